Opening the PostgreSQL store requires a database role that may create tables, even when the schema is already in place and nothing has to be created. An operator who sets up the tables with one role cannot run the service with another that may just read and write them.

Let such a role open an existing, current schema. If the tables are still missing and the role may not create them, the error should say so. If the role has no SELECT, INSERT or UPDATE on installs, opening should fail and name what is missing, rather than leave it to the first request.

On every start, migrate opens a transaction, takes the advisory lock and then runs CREATE TABLE IF NOT EXISTS quillfern_schema. It does this before it looks at any stored version. On a database that was set up long ago the statement has no effect, but the server still has to accept it.

That acceptance is the cause of the problem. PostgreSQL checks that the role has CREATE on the target schema before it considers whether the table exists, so IF NOT EXISTS does not spare the role that check. A role with only table privileges gets "permission denied for schema public" from a statement that would have created nothing, and the constructor turns that into StoreUnavailable.

Take a database whose quillfern_schema holds version 1 in the schema public, and a role named ingest with SELECT, INSERT and UPDATE on installs, SELECT on quillfern_schema, and no CREATE. Under the present lines the CREATE TABLE fails, the version is never read and the store does not open. Under the new lines the lookup finds the version table, max(version) gives 1, 1 is not greater than kSchemaVersion, and migrate goes straight to COMMIT without any DDL.

So the order has to change: look first, create only when there is something to create. I put the looking into storedVersion, which returns an empty optional when the version table is absent or holds no row, and the creating into createSchema. migrate keeps the lock, the choice between the two, and the refusal of a newer schema. The lock still comes before the lookup, so an instance that waited sees what the other one stored.

A simpler way would be to run the CREATE TABLE anyway and ignore the permission error. That does not work well here, because a failed statement aborts the whole transaction, so I would need a savepoint or a second transaction, and I would have to tell this error from others by its SQLSTATE. Selecting from the table and catching the failure when it does not exist has the same drawback. A question to the catalog fails in neither case.

The catalog question needs care about which schema it looks in. CREATE TABLE with an unqualified name uses the first usable schema of the search path, which is what current_schema() returns. If I looked along the whole path, a quillfern_schema further down could be taken for this store's, where today the store creates its own tables in the first schema. Comparing schemaname with current_schema() keeps the present choice of place. When there is no current schema at all, the lookup finds nothing and the CREATE TABLE fails with the server's own message, as it does now.

A version table without rows is a separate state from a missing one. The present code treats the NULL from max(version) as a new database, and storedVersion does the same by returning an empty optional for it. Because the table may then already exist, createSchema has to keep IF NOT EXISTS on its first statement. The kSchema statements and the inserted version number stay as they are and still commit together.

When tables do have to be created, the role still needs CREATE, and no reordering changes that. The server's "permission denied for schema public" is correct, but it does not explain why a service that normally needs no such right asks for it. createSchema therefore asks has_schema_privilege first and reports that the database holds no tables of this service yet, with the role and the schema by name. For ingest on an empty database that reads "the role ingest may not create them in the schema public". A NULL answer, which means no current schema, is passed over so that the server reports that case itself.

Once restricted roles can open the store, a forgotten grant becomes a likely mistake. Preparing a statement does not check table privileges in PostgreSQL; they are checked when the statement runs. A role without UPDATE would thus pass prepareAll, and the fault would surface later, when the ingest code commits its first group. checkPrivileges runs between migrate and prepareAll and asks about SELECT, INSERT and UPDATE on installs. If ingest has SELECT only, opening now fails with "the role ingest lacks INSERT, UPDATE on the table installs".

I use has_any_column_privilege rather than has_table_privilege on purpose. Grants can be given per column, and a role set up like that may work perfectly well today, yet has_table_privilege would answer false for it. The weaker question never refuses such a role. The price is that an incomplete set of column grants still passes at startup and shows up only when a statement runs, which I accept, since refusing a working setup would be worse.

The privilege check does change one outcome. A role that may create tables but lacks, say, INSERT on installs can open the store today and fails only when something is written; it will now be refused at opening. The task asks for exactly that. The three names in kPrivileges have to match what the prepared statements need. An upsert with RETURNING and some SELECT queries should need just these, but that is worth rechecking whenever a statement is added, and the comment on the array says so.

Reading the version needs SELECT on quillfern_schema, and I add no message of my own for that. The server's error already names the table, and it reaches the caller through the existing StatementFailed handler in the constructor. The new errors are StoreUnavailable from the start, so they pass that handler untouched. When createSchema throws, the transaction is still open, just as with a schema that is too new, and closing the bare connection rolls it back.

For a role that owns the tables nothing changes in the result: the version is read, the privileges are all held and the statements are prepared. Opening costs one catalog query in place of the CREATE TABLE that did nothing, plus three short privilege queries. They run on the bare connection at startup and not for the connections the pool makes later, so commits and reads pay nothing for them.

A test should create the schema with an owner role, then open the store as a second role that has the table grants but no CREATE, and commit and read through it. Another should open an empty database with a role that may not create and expect StoreUnavailable with no table left behind. A third should grant SELECT alone and expect an error that names INSERT and UPDATE. A version table without rows, opened by a role with CREATE, should still end up with version 1 and a working installs table.

@@ -1,6 +1,11 @@
 // The PostgreSQL store: a small pool of libpq connections shared by every
 // thread, one transaction per commit, one statement per commit writing all
 // of its rows. Several service instances may share one database.
+//
+// The role it connects with needs the right to create tables only until the
+// schema is stored. From then on USAGE on the PostgreSQL schema that holds
+// the tables, SELECT on quillfern_schema, and SELECT, INSERT and UPDATE on
+// installs are enough.
 //
 // Parameters and results travel in PostgreSQL's binary format, so that text
 // arrives byte for byte (a NUL byte is refused by the server rather than
@@ -31,6 +36,17 @@
 constexpr int kSchemaVersion = 1;
 // Instances exclude each other only while they all use the same key.
 constexpr std::int64_t kSchemaLock = 0x71756c6c66657231;  // pg_advisory_xact_lock key
+// Whether the version table exists. Looks only in the schema where CREATE TABLE would put it, the
+// first usable one of the search path, so that a table of the same name further down the path is
+// not taken for this store's.
+constexpr const char* kFindVersionTable =
+    "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables"
+    " WHERE schemaname = current_schema() AND tablename = 'quillfern_schema')";
+// Whether the role may create tables there, then the names of the schema and the role. The first
+// two are NULL when the search path names no usable schema.
+constexpr const char* kMayCreate =
+    "SELECT has_schema_privilege(current_schema()::text, 'CREATE'), current_schema()::text,"
+    " current_user::text";
 // Run once, on a database with no stored version. The "C" collation sorts by bytes, so the order
 // of listings does not depend on the database's locale. The primary key is what the upsert's ON
 // CONFLICT names and what the export sorts by.
@@ -47,6 +63,14 @@
     " model_number text COLLATE \"C\" NOT NULL,"
     " PRIMARY KEY (bundle_id, device_id))",
 };
+
+// What the prepared statements below need on the installs table; a new statement that needs more
+// adds it here.
+constexpr const char* kPrivileges[] = {"SELECT", "INSERT", "UPDATE"};
+// Whether the role holds the privilege $1 on installs, then the role's name. A grant on single
+// columns counts too, so that a role set up that way is not refused.
+constexpr const char* kHoldsPrivilege =
+    "SELECT has_any_column_privilege('installs'::text, $1), current_user::text";
 
 // `types` gives the parameters' types in the order $1, $2 and so on; its size is the parameter
 // count passed to PQprepare.
@@ -158,6 +182,8 @@
 }
 
 // Needs the installs table, as the server checks a statement against the schema when preparing it.
+// The role's privileges it checks only when a statement runs, so checkPrivileges asks for them
+// when the store opens.
 // Run it once per connection, because a name already prepared in the session is refused.
 void prepareAll(PGconn* connection) {
     for (const auto& statement : statements()) {
@@ -165,6 +191,63 @@
               PQprepare(connection, statement.name, statement.sql,
                         static_cast<int>(statement.types.size()), statement.types.data()),
               PGRES_COMMAND_OK);
+    }
+}
+
+// The schema version the database holds, or nullopt for a new database. Only reads, so a role that
+// may not create tables gets through.
+std::optional<std::int64_t> storedVersion(PGconn* connection) {
+    Result found = run(connection, kFindVersionTable, PGRES_TUPLES_OK);
+    if (!boolAt(found.get(), 0, 0)) {
+        return std::nullopt;
+    }
+    Result stored =
+        run(connection, "SELECT max(version)::int8 FROM quillfern_schema", PGRES_TUPLES_OK);
+    // max() over an empty table still returns one row, holding NULL, so row 0 exists and NULL
+    // means a new database.
+    if (PQgetisnull(stored.get(), 0, 0) != 0) {
+        return std::nullopt;
+    }
+    return int64At(stored.get(), 0, 0);
+}
+
+// Creates the tables and stores the version, inside the caller's transaction: they commit
+// together, and a failure halfway leaves neither.
+void createSchema(PGconn* connection) {
+    Result may = run(connection, kMayCreate, PGRES_TUPLES_OK);
+    // Without a usable schema the answer is NULL, and the server's own error on the first CREATE
+    // TABLE says more.
+    if (PQgetisnull(may.get(), 0, 0) == 0 && !boolAt(may.get(), 0, 0)) {
+        throw unavailable("the database holds no tables of this service yet, and the role " +
+                          textAt(may.get(), 0, 2) + " may not create them in the schema " +
+                          textAt(may.get(), 0, 1));
+    }
+    // The version table may be there already, without a row.
+    run(connection, "CREATE TABLE IF NOT EXISTS quillfern_schema (version integer NOT NULL)");
+    for (const char* sql : kSchema) {
+        run(connection, sql);
+    }
+    Params{{int64Param(kSchemaVersion)}}.execSql(
+        connection, "INSERT INTO quillfern_schema (version) VALUES ($1)", {kInt8},
+        PGRES_COMMAND_OK);
+}
+
+// Throws StoreUnavailable naming every privilege of kPrivileges that the role lacks. Needs the
+// installs table.
+void checkPrivileges(PGconn* connection) {
+    std::string missing;
+    std::string role;
+    for (const char* privilege : kPrivileges) {
+        Result held = Params{{std::string(privilege)}}.execSql(connection, kHoldsPrivilege,
+                                                               {kText}, PGRES_TUPLES_OK);
+        if (!boolAt(held.get(), 0, 0)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += privilege;
+            role = textAt(held.get(), 0, 1);
+        }
+    }
+    if (!missing.empty()) {
+        throw unavailable("the role " + role + " lacks " + missing + " on the table installs");
     }
 }
 
@@ -176,23 +259,15 @@
     // time. The one that waited then finds the version the other stored and creates nothing.
     Params{{int64Param(kSchemaLock)}}.execSql(connection, "SELECT pg_advisory_xact_lock($1)",
                                               {kInt8}, PGRES_TUPLES_OK);
-    run(connection, "CREATE TABLE IF NOT EXISTS quillfern_schema (version integer NOT NULL)");
-    Result stored =
-        run(connection, "SELECT max(version)::int8 FROM quillfern_schema", PGRES_TUPLES_OK);
-    // max() over an empty table still returns one row, holding NULL, so row 0 exists and NULL
-    // means a new database. The tables and the version number commit together; a failure halfway
-    // leaves neither.
-    if (PQgetisnull(stored.get(), 0, 0) != 0) {
-        for (const char* sql : kSchema) {
-            run(connection, sql);
-        }
-        Params{{int64Param(kSchemaVersion)}}.execSql(
-            connection, "INSERT INTO quillfern_schema (version) VALUES ($1)", {kInt8},
-            PGRES_COMMAND_OK);
-    } else if (std::int64_t version = int64At(stored.get(), 0, 0); version > kSchemaVersion) {
+    // Looks before it creates: the server refuses even CREATE TABLE IF NOT EXISTS to a role that
+    // may not create tables, whether or not the table exists.
+    const std::optional<std::int64_t> version = storedVersion(connection);
+    if (!version) {
+        createSchema(connection);
+    } else if (*version > kSchemaVersion) {
         // Leaves the transaction open on purpose of nothing being kept: the constructor's
         // connection closes as the exception passes, and the server rolls back.
-        throw unavailable("the database's schema is version " + std::to_string(version) +
+        throw unavailable("the database's schema is version " + std::to_string(*version) +
                           ", newer than this service's " + std::to_string(kSchemaVersion));
     }
     // Migrations from older versions go here, one step each.
@@ -301,11 +376,13 @@
   public:
     // Uses a bare connection because the pool's own are prepared at once, which fails until
     // migrate has created the tables. Throws StoreUnavailable when the database cannot be reached
-    // or used.
+    // or used, which includes a role without the privileges that the statements need.
     explicit PostgresStore(const std::string& uri) : pool_(uri, prepareAll) {
         Connection connection = pool_.connectBare();
         try {
             migrate(connection.get());
+            // Once per store; the pool's later connections use the same role.
+            checkPrivileges(connection.get());
             prepareAll(connection.get());
         } catch (const StatementFailed& e) {
             throw unavailable(e.what());
@@ -471,7 +548,8 @@
 }  // namespace
 
 // Connects and creates the schema before it returns, so an unreachable database shows here as
-// StoreUnavailable and not at the first commit.
+// StoreUnavailable and not at the first commit. So does a role that lacks SELECT, INSERT or UPDATE
+// on installs, or that may not create the tables while they are missing.
 std::unique_ptr<Store> openPostgresStore(const std::string& uri) {
     return std::make_unique<PostgresStore>(uri);
 }
